The JSON dump promises that memory stays close to the size of the database, yet it works against that. Dumping a database whose texts are loaded on demand pulls the texts of every string into memory and keeps them there. Every category and string is also first built as a complete tree of JSON values, which is then serialised into yet another string. On a large database that is a lot of avoidable memory and allocation. The dump should leave waiting texts waiting and do without the per-item tree. Its output must stay byte for byte the same.

WriteDatabaseJson already writes the database one item at a time, so the output as a whole is never held in memory. The cost lies inside each item. For a string it fills an ordered_json object with seven keys, one of which holds a nested array with one element per text. Text then dumps that object into a new std::string, and the separator is concatenated with that result before Put sees it. Each text is converted into text, copied into the array by push_back and copied again by the dump. The tree exists only to be serialised on the next line.

The second cost outlasts the item. The loop asks for obj->GetEnglishText() and obj->GetText(k). For a string loaded with its texts on demand, those getters read the texts out of the loaded file's bytes the first time they are asked, and the string keeps them from then on. The dump visits every string, so at the end all texts sit in memory as ordinary strings. The loaded bytes are shared by many strings, so they probably stay alive until nearly the last string has been visited, and near the end both copies exist at once.

TDBStringClass has accessors made for a single look: PeekEnglishText and PeekText take a scratch string and do not keep a waiting text. A text already in memory comes back as it is. They suit a dump, which needs each text once. I declare one narrow and one wide scratch string outside the loop. Each result is consumed before the same scratch string is used again: the English text is widened and appended at once, and each wide text goes through Utf8 before the next k.

The span variants, PeekTextSpan and PeekEnglishSpan, would avoid even the scratch copy. However, a span can be narrow, wide or UTF-16LE at any alignment, so the dump would need three encoders and its own handling of early terminators. That is too much for this purpose. Peeking has a price too: with many languages, a text whose place is not known may have to be walked to for each k, whereas GetText reads them all once. I accept that, because memory is what the dump promises to keep small.

For the tree, I append straight into one std::string named item that both loops reuse. It starts each round with the separator, so Put still receives the separator and the item together. The keys are fixed ASCII and can stand as literals, just as the opening of the document already does. Numbers go through std::to_string, which the version and language fields use already. Keeping nlohmann only to quote single strings would be possible, but it would still build a value and a dumped string per field, so I would rather write the one piece that is missing, the quoting.

Quoting has to match what dump(-1, ' ', false, replace) produces. The quote, the backslash, and backspace, tab, newline, form feed and carriage return get their two-character escapes. Any other byte below 0x20 becomes \u00 followed by two lowercase hex digits. Everything else is copied raw, including 0x7F and all bytes of multi-byte UTF-8 sequences, because ensure_ascii is false. The first hex digit can only be 0 or 1 for a byte below 0x20, so a comparison with 0x10 settles it.

The replace handler also goes away, so I have to be sure that it does nothing today. Narrow fields pass through WidenBytes, which turns each byte into the UTF-8 form of U+00bb, and texts pass through Utf8, which writes a lone surrogate as U+FFFD. Both results are valid UTF-8 by construction, so the handler has nothing to replace. AppendString states that requirement in its comment, since it does not check its input.

Take a category with ID 7 whose name is the bytes A, 0xE9, a quote and 0x1F, as the first in the list. The present code builds a two-key object and writes a newline, a space and {"id":7,"name":"Aé\"\u001f"}. The new code appends exactly those characters to item, with é as the bytes 0xC3 0xA9. A string with texts "Yes" and "Ja" ends in "texts":["Yes","Ja"]} both ways, without spaces after the commas, and a string with no texts gives "texts":[] both ways.

Failure handling keeps its shape. A failed conversion clears ok, which ends the text loop. The item may then hold an incomplete array, but ok && Put keeps it from being written, as today. The comma between texts depends on k and the one between strings still depends on first, so empty slots in the object table do not disturb either.

A test should compare the dump of a small database with a fixed expected text: a name with a quote, a backslash, a tab, 0x01, 0x1F, 0x7F and 0xE9, a text with a lone surrogate, a string with several languages, and a gap in the IDs. A second one should load the same file with texts on demand and with texts read at once, and expect identical output. Whether the strings still wait for their texts afterwards is harder to observe from outside, so that check probably needs a look at memory use instead.

@@ -1,8 +1,8 @@
 // JSON output of the whole database.
 #include "tdbtool/json_dump.h"
 
-#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "tdb/translate_db.h"
@@ -11,18 +11,34 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
-
 // True only when every byte reached the stream; a short write counts as a failure, and the caller
 // stops writing at the first one.
 bool Put(std::FILE* output, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), output) == text.size();
 }
 
-// Indent -1 puts each item on one line with no line breaks; ensure_ascii false keeps non-ASCII as
-// raw UTF-8, and the replace handler writes bytes that are not UTF-8 as U+FFFD instead of
-// throwing.
-std::string Text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+// Appends text, which must be valid UTF-8, to out as a quoted JSON string. The quote, the backslash
+// and the bytes below 0x20 are escaped, with the two-character form where JSON has one; everything
+// else, non-ASCII included, is copied as it is.
+void AppendString(std::string& out, const std::string& text) {
+  constexpr std::string_view kEscaped = "\"\\\b\t\n\f\r";
+  constexpr std::string_view kLetters = "\"\\btnfr";  // what follows the backslash, in step
+  out += '"';
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && c != '"' && c != '\\') {
+      out += c;
+    } else if (const size_t k = kEscaped.find(c); k != std::string_view::npos) {
+      out += '\\';
+      out += kLetters[k];
+    } else {
+      out += "\\u00";
+      out += byte < 0x10 ? '0' : '1';
+      out += "0123456789abcdef"[byte & 0xF];
+    }
+  }
+  out += '"';
+}
 
 }  // namespace
 
@@ -53,38 +69,47 @@
   bool ok = Put(output, "{\"version\": " + std::to_string(TranslateDBClass::GetVersion()) +
                             ", \"language\": " + std::to_string(TranslateDBClass::GetCurrentLanguage()) +
                             ",\n\"categories\": [");
+  // The item being written, on one line after its separator; both loops reuse its storage.
+  std::string item;
   for (int i = 0; ok && i < TranslateDBClass::GetCategoryCount(); ++i) {
     StringCategoryClass* cat = TranslateDBClass::GetCategory(i);
-    Json item;
-    item["id"] = cat->ID;
-    item["name"] = WidenBytes(cat->Name);
     // The index chooses the separator, so the first category gets no comma.
-    ok = Put(output, (i ? ",\n " : "\n ") + Text(item));
+    item = i ? ",\n " : "\n ";
+    item += "{\"id\":" + std::to_string(cat->ID) + ",\"name\":";
+    AppendString(item, WidenBytes(cat->Name));
+    item += '}';
+    ok = Put(output, item);
   }
   ok = ok && Put(output, "],\n\"strings\": [");
   bool first = true;
+  // Texts are only peeked at, into these, so that a string whose texts still wait in the loaded
+  // bytes does not keep them in memory after its turn.
+  NarrowStringClass narrow;
+  UnicodeStringClass wide;
+  std::string text;
   for (int i = 0; ok && i < TranslateDBClass::GetObjectCount(); ++i) {
     TDBStringClass* obj = TranslateDBClass::GetObject(i);
     // Empty slots of the object table are skipped, so a `first` flag decides the comma instead of
     // i.
     if (!obj) continue;
-    Json item;
-    item["id"] = obj->GetID();
-    item["idString"] = WidenBytes(obj->GetIDString());
-    item["soundId"] = obj->GetSoundID();
-    item["categoryId"] = obj->GetCategoryID();
-    item["animation"] = WidenBytes(obj->GetAnimationName());
-    item["english"] = WidenBytes(obj->GetEnglishText());
-    Json texts = Json::array();
-    std::string text;
+    item = first ? "\n " : ",\n ";
+    item += "{\"id\":" + std::to_string(obj->GetID()) + ",\"idString\":";
+    AppendString(item, WidenBytes(obj->GetIDString()));
+    item += ",\"soundId\":" + std::to_string(obj->GetSoundID()) +
+            ",\"categoryId\":" + std::to_string(obj->GetCategoryID()) + ",\"animation\":";
+    AppendString(item, WidenBytes(obj->GetAnimationName()));
+    item += ",\"english\":";
+    AppendString(item, WidenBytes(obj->PeekEnglishText(narrow)));
+    item += ",\"texts\":[";
     for (int k = 0; ok && k < obj->GetTextCount(); ++k) {
       // A failed conversion clears ok, which ends this loop and keeps this string's item from
       // being written.
-      ok = Utf8(obj->GetText(k), text);
-      texts.push_back(text);
+      ok = Utf8(obj->PeekText(k, wide), text);
+      if (k) item += ',';
+      AppendString(item, text);
     }
-    item["texts"] = std::move(texts);
-    ok = ok && Put(output, (first ? "\n " : ",\n ") + Text(item));
+    item += "]}";
+    ok = ok && Put(output, item);
     first = false;
   }
   ok = ok && Put(output, "]}\n");
